The wildcard cache tests repeat the same scaffolding. Both checks of the statistics line capture the debug output by hand, and both tests of the cache held by the instance spell out the same opening, garbage collection, size checks and closing. The copies have already drifted: after closing, the collection test checks that the instance has no cache any more, while the compaction test does not. Please have these shared steps stated once, so that both instance-cache tests verify the closing and the parts specific to each test stand out. No existing check may be lost.

The fixture WcardCacheTest currently provides a small tree, a leaf name and a section, and nothing that concerns the cache itself. Every test that has to look at debug output, or work with the cache belonging to m_inst, therefore spells out each step. Two groups of steps occur twice in nearly identical form: capturing what print_statistics writes, and handling the instance's own cache around a garbage collection or a compaction.

In the statistics test, each of the two blocks opens a scope, creates a VYR_DEBUG_CAPTURE, prints, asserts that exactly one line was captured and compares that line. Only the expected text differs between them. The scope exists solely to end the capture, and the size assertion exists solely to make the index 0 safe. A reader has to get through all of that to find the counts, which are what the test is about.

In the two instance-cache tests, the opening is pre_process_wildcard followed by get_wcard_cache, the collection is garbage_collect under a quiet capture, and the closing is post_process_wildcard(false) under another quiet capture. Between these steps, both tests check that the instance still holds the same cache pointer and then compare size_record and size_wcard with the same expected number. The one real difference is at the end. The collection test also expects get_wcard_cache to return null after closing, and the compaction test stops without asking.

That missing expectation is the concrete cost of the copying. Nothing about compaction makes the question less relevant, because the cache is opened once and closed once in that test, just as in each pass of the collection test. I want the closing step and its expectation to be one unit, so that a test cannot perform the first and forget the second.

I put the shared steps into the fixture as five small members. statistics_of returns the captured lines, collect_names runs the quiet collection, and open_inst_cache opens the cache and returns it. expect_inst_cache checks identity and sizes, and close_inst_cache closes the cache and expects null. The fixture is the natural home because four of the five need m_inst, which the tests already reach through it. statistics_of needs only its argument, so it is static.

Another option is a scoped guard that opens the cache in its constructor and closes it in its destructor. I decide against it for two reasons. The closing would no longer be a visible step of the test, although its result is being checked. Also, the compaction test deliberately opens the cache only after the collection, and an explicit call keeps that order easy to see. Merging both tests into one parameterised test would be worse, since a collection and a renumbering are prepared differently and fail for different reasons.

For the statistics, I compare the whole vector of captured lines with a vector holding one expected string. This covers both old checks at once, because a missing line, an extra line or a wrong text each makes the vectors unequal. Take a print that wrote two lines. Today the assertion reports a size of 2 instead of 1 and leaves the test without showing either text. With the vector comparison the failure prints both lines, and the remaining checks still run.

The expected texts must stay exactly the same. For the fresh cache it is the line with every count at 0 and 0% twice. After two equal wildcard questions and three equal path questions it is queries=2 hits=1 (50%) followed by queries=3 hits=2 (66%). The two halves of the line join without a space, as in (50%)rpath_entries=1. I break the literal at that point, which makes the missing space easier to notice, and adjacent literals concatenate to the same string as before.

The size check needs some care about order. If the instance had replaced its cache, the old pointer could refer to freed memory, so the pointer has to be compared before any size is read. expect_inst_cache therefore keeps a fatal ASSERT_EQ for the pointer and uses EXPECT_EQ for the two sizes. Inside a helper, a fatal assertion returns only from the helper, so the test would go on to close_inst_cache. That is acceptable: the test is already marked as failed, neither test reads the old pointer after that call, and closing goes through m_inst.

For the same reason I leave ASSERT_NE(nullptr, cache) in the tests and do not move it into open_inst_cache. That function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test dereference a null pointer on the next line. The assertion size_record equals 1 before the compaction also stays where it is, because it is a precondition that should stop the test if it does not hold.

The values checked in the collection test stay as they are. In the pass where deletes is false, the call receives 1, so one record and one wildcard text must remain. In the pass where deletes is true it receives 0, and both must be gone. Today these are two separate conditional expressions that have to agree, and afterwards there is one. The compaction test passes 0. What it gains is the final check: if closing left the cache attached to the instance, the test passes today and would fail afterwards.

The captures keep their extent where it matters. The collection is still silenced on its own, the closing is still silenced on its own, and the returned statistics are copied out before the capture ends. A failure inside a helper is reported at the helper's line, but in the collection test the existing trace of deletes still tells which pass it came from. No header is needed beyond those already used, and since only test code is involved, callers of the cache notice nothing.

@@ -21,6 +21,36 @@
     m_c1 = name(m_tree, "c1", "A");
     m_leaf = name(m_c1, "leaf");
     m_sect = section("A");
+  }
+  // The debug lines that print_statistics writes for the cache.
+  static std::vector<std::string> statistics_of(const VYR_WCARD_CACHE& cache) {
+    VYR_DEBUG_CAPTURE capture;
+    cache.print_statistics();
+    return capture.lines();
+  }
+  // A garbage collection of m_inst, with its debug lines kept out of the test output.
+  void collect_names() {
+    VYR_DEBUG_CAPTURE quiet;
+    VYR_NAME_MGR::garbage_collect(m_inst);
+  }
+  // Opens the match cache that m_inst holds itself. The caller checks the result for null, since
+  // only the test can stop itself.
+  VYR_WCARD_CACHE* open_inst_cache() {
+    m_inst->pre_process_wildcard();
+    return m_inst->get_wcard_cache();
+  }
+  // m_inst still holds this very cache, with so many records and as many wildcard texts. The
+  // pointer is compared first, because a cache that was replaced must not be read.
+  void expect_inst_cache(VYR_WCARD_CACHE* cache, size_t entries) {
+    ASSERT_EQ(cache, m_inst->get_wcard_cache());
+    EXPECT_EQ(entries, cache->size_record());
+    EXPECT_EQ(entries, cache->size_wcard());
+  }
+  // Closes the cache of m_inst, after which the instance has none.
+  void close_inst_cache() {
+    VYR_DEBUG_CAPTURE quiet;
+    m_inst->post_process_wildcard(false);
+    EXPECT_EQ(nullptr, m_inst->get_wcard_cache());
   }
   VYR_INSTANCE_NAME* m_c1 = nullptr;
   VYR_INSTANCE_NAME* m_leaf = nullptr;
@@ -154,30 +184,18 @@
 
 TEST_F(WcardCacheTest, StatisticsLineAndHitRates) {
   VYR_WCARD_CACHE cache;
-  {
-    VYR_DEBUG_CAPTURE capture;
-    cache.print_statistics();
-    ASSERT_EQ(1u, capture.lines().size());
-    EXPECT_EQ(
-        "Wcard manager wcard_entries=0 queries=0 hits=0 (0%)rpath_entries=0 queries=0 hits=0 "
-        "(0%)",
-        capture.lines()[0]);
-  }
+  EXPECT_EQ((std::vector<std::string>{"Wcard manager wcard_entries=0 queries=0 hits=0 (0%)"
+                                      "rpath_entries=0 queries=0 hits=0 (0%)"}),
+            statistics_of(cache));
   VYR_ASSIGNMENT* wild = add(m_sect, kNetAlias, "", "*leaf");
   VYR_ASSIGNMENT* path = add(m_sect, kNetAlias, "", rel(m_leaf, m_c1).c_str());
   // Two equal questions are one miss and one hit, 50%. The three path questions below are one miss
   // and two hits, and 200 / 3 is cut down to 66%, not rounded up to 67%.
   for (int i = 0; i < 2; ++i) cache.match_target_wildcard(m_c1, m_leaf, wild);
   for (int i = 0; i < 3; ++i) cache.match_target_path(m_c1, m_leaf, path);
-  {
-    VYR_DEBUG_CAPTURE capture;
-    cache.print_statistics();
-    ASSERT_EQ(1u, capture.lines().size());
-    EXPECT_EQ(
-        "Wcard manager wcard_entries=1 queries=2 hits=1 (50%)rpath_entries=1 queries=3 hits=2 "
-        "(66%)",
-        capture.lines()[0]);
-  }
+  EXPECT_EQ((std::vector<std::string>{"Wcard manager wcard_entries=1 queries=2 hits=1 (50%)"
+                                      "rpath_entries=1 queries=3 hits=2 (66%)"}),
+            statistics_of(cache));
   cache.clear();
   // Hits times 100 past 32 bits.
   struct RATE {
@@ -329,23 +347,15 @@
     // The two passes need different names, since the first victim is still in the tree when the
     // second is made.
     VYR_INSTANCE_NAME* victim = name(m_c1, deletes ? "gone" : "stays");
-    m_inst->pre_process_wildcard();
-    VYR_WCARD_CACHE* cache = m_inst->get_wcard_cache();
+    VYR_WCARD_CACHE* cache = open_inst_cache();
     ASSERT_NE(nullptr, cache);
     cache->match_target_wildcard(m_c1, victim, asgn);
     if (deletes) victim->get_flags().set_flag(VYR_INSTANCE_NAME_FLAG::DESTROY);
-    {
-      VYR_DEBUG_CAPTURE quiet;
-      VYR_NAME_MGR::garbage_collect(m_inst);
-    }
-    ASSERT_EQ(cache, m_inst->get_wcard_cache());
+    collect_names();
     // A name created later could get the address of a deleted one and inherit its answers. When
     // nothing was deleted the addresses still hold, and the answers are kept.
-    EXPECT_EQ(deletes ? 0u : 1u, cache->size_record());
-    EXPECT_EQ(deletes ? 0u : 1u, cache->size_wcard());
-    VYR_DEBUG_CAPTURE quiet;
-    m_inst->post_process_wildcard(false);
-    EXPECT_EQ(nullptr, m_inst->get_wcard_cache());
+    expect_inst_cache(cache, deletes ? 0u : 1u);
+    close_inst_cache();
   }
 }
 
@@ -357,13 +367,9 @@
   VYR_INSTANCE_NAME* gone = name(m_c1, "gone");
   VYR_INSTANCE_NAME* kept = name(m_c1, "kept");
   gone->get_flags().set_flag(VYR_INSTANCE_NAME_FLAG::DESTROY);
-  {
-    VYR_DEBUG_CAPTURE quiet;
-    VYR_NAME_MGR::garbage_collect(m_inst);
-  }
+  collect_names();
   // Opened only after the collection, so that the compaction alone can be what empties the cache.
-  m_inst->pre_process_wildcard();
-  VYR_WCARD_CACHE* cache = m_inst->get_wcard_cache();
+  VYR_WCARD_CACHE* cache = open_inst_cache();
   ASSERT_NE(nullptr, cache);
   cache->match_target_wildcard(m_c1, kept, asgn);
   ASSERT_EQ(1u, cache->size_record());
@@ -371,11 +377,8 @@
   ASSERT_TRUE(VYR_NAME_MGR::compact_name_vector(&map));
   // The cache is emptied in place and not replaced, so a pointer to it stays good across the
   // compaction.
-  ASSERT_EQ(cache, m_inst->get_wcard_cache());
-  EXPECT_EQ(0u, cache->size_record());
-  EXPECT_EQ(0u, cache->size_wcard());
-  VYR_DEBUG_CAPTURE quiet;
-  m_inst->post_process_wildcard(false);
+  expect_inst_cache(cache, 0u);
+  close_inst_cache();
 }
 
 }  // namespace
